Make the shared event helpers fail cleanly. Today wait_key_event and wait_mouse_event can spin forever when no view up the owner chain supplies events, and the whole program freezes. In that case a key wait should report Esc and a mouse wait should report that the button was released, so that the caller can leave its loop. message can also answer with a pointer that is not a view, either because the event was sent with kind EVT_NOTHING or because a handler cleared the event and left a number in info. Both should answer null, and an EVT_NOTHING event should not be sent.

Both wait helpers loop on get_event until a suitable event arrives, and neither considers that none can arrive. The comment in wait_key_event admits the weakness: the default get_event asks the owner, so a plain view needs one. A view outside any owner, or inside a group that is not attached to an application, has nobody to ask. The default get_event then probably returns without touching the record, although its body still has to be checked.

The result depends on what the caller's record already holds. Take a view without a source that calls wait_mouse_event with an event of kind EVT_MOUSE_DOWN, 0x0001, and the mask EVT_MOUSE_MOVE, 0x0004. The test combines the mask with EVT_MOUSE_UP, 0x0002, and 0x0001 matches neither bit, so the loop never ends. If the record holds an earlier EVT_KEY_DOWN and the view calls wait_key_event, the loop ends at once and the old key passes for a new one. A caller that repeats until Esc or Enter then processes the same arrow key endlessly.

Testing owner for null would be the obvious guard, but it is wrong in both directions. The outermost view has no owner and may well override get_event to read the keyboard and mouse, while a view with an owner can still sit in a chain that leads nowhere. What matters is whether anyone wrote the record. So I put a marker kind into event.what before the call and look for it afterwards. I use 0x0080, because no event kind has that bit and the message mask EVT_MESSAGE, 0xFF00, does not cover it.

This relies on a real source writing the kind even when it has nothing to report, normally as EVT_NOTHING. The present loops already need that: a source that stays silent while idle would leave the previous key in the record, and wait_key_event would return it again. Existing overrides of get_event should still be checked for this, because a silent one now counts as no source at all.

Next comes what to answer. I could throw, but an exception would pass through handlers in the middle of a drag and probably leave state flags set. These helpers report trouble through their results, and wait_mouse_event already has a fitting one: a release makes it return false, which ends the caller's drag loop. Without a source it therefore sets event.what to EVT_MOUSE_UP, clears the button bits and returns false. It leaves the position alone, so a caller that reads where afterwards finds what its record held before, unless get_event changed it. In the example above, the wait now returns false after a single call to get_event.

wait_key_event returns void, so its answer has to travel in the event. I clear the record and fill in EVT_KEY_DOWN with key code 0x011B, the BIOS code of Esc with scan code 01 and character 1B. Returning EVT_NOTHING instead would break the promise that a key event comes back, and a caller looping on key codes would simply ask again. The drag code is a caller of this helper, and Esc probably cancels a drag there; that is worth confirming. Both failure paths overwrite event.what, so the marker never reaches a caller.

message has a related fault in how it reads its result. It takes EVT_NOTHING after handle_event as proof that someone consumed the event, and casts info to a View pointer. If the caller passes EVT_NOTHING as the kind, that proof exists before anything is sent, and the caller's own payload can come back as a view. An event of no kind asks nothing of the receiver, so I answer null before sending it. A caller could notice that handle_event no longer runs in that case.

The other route involves messages that carry numbers. The program sends such broadcasts with info_from_word, for example for CMD_BACKGROUND_CHANGED. Suppose the payload is 7 and a handler sets only event.what to EVT_NOTHING. Today message returns a View pointer with address 7, and using it is undefined behaviour. With a check that info is above 0xFFFF, the largest value info_from_word can produce, the answer is null. A null info is covered by the same comparison and still gives null, as it does now.

This check does not replace the contract in the comment. A handler that clears the event by hand still has to store a View pointer, because a leftover pointer to something else cannot be told apart from a view. I also considered returning receiver for a leftover number, but the receiver may be a group whose subview did the consuming, so null is the more honest answer.

Tests should call both waits on a view without an owner and expect Esc from one, and false with EVT_MOUSE_UP from the other. They should also use an ownerless view whose get_event first supplies EVT_NOTHING and then a key, to prove that an idle source is still waited for. For message, they should cover the EVT_NOTHING kind, a leftover 7, and a normal consume_event that still returns the consuming view.

@@ -75,6 +75,29 @@
 
 // ---- events ----------------------------------------------------------------
 
+namespace {
+
+// A kind that no event has; it marks a record that get_event has not written.
+constexpr uint16_t EVT_NOT_FETCHED = 0x0080;
+
+// The BIOS code of Esc, the answer to a key wait that no event can end.
+constexpr uint16_t CANCEL_KEY_CODE = 0x011B;
+
+// The largest number info_from_word can put into info; views live at higher addresses.
+constexpr uintptr_t MAX_INFO_NUMBER = 0xFFFF;
+
+// Fetches the next event for `view`. False means that nobody up the owner chain supplies events:
+// a real source writes the kind even when it has nothing to report. The kind is then
+// meaningless, and the caller must set it.
+bool fetch_event(View& view, Event& event)
+{
+    event.what = EVT_NOT_FETCHED;
+    view.get_event(event);
+    return event.what != EVT_NOT_FETCHED;
+}
+
+} // namespace
+
 void View::consume_event(Event& event)
 {
     event.what = EVT_NOTHING;
@@ -83,37 +106,51 @@
 
 void View::wait_key_event(Event& event)
 {
-    // Events of other kinds are fetched and dropped. The default get_event asks the owner, so a
-    // plain view needs one here.
+    // Events of other kinds are fetched and dropped. The default get_event asks the owner; when
+    // that leads to no source of events, the wait could never end, so it answers Esc.
     do {
-        get_event(event);
+        if (!fetch_event(*this, event)) {
+            event.clear();
+            event.what = EVT_KEY_DOWN;
+            event.key.key_code = CANCEL_KEY_CODE;
+            return;
+        }
     } while (event.what != EVT_KEY_DOWN);
 }
 
 bool View::wait_mouse_event(Event& event, uint16_t mask)
 {
     // The release of the button ends the wait whatever the mask, and the false answer ends the
-    // caller's drag loop.
+    // caller's drag loop. Without a source of events the button counts as released, at the
+    // position the record already holds.
     do {
-        get_event(event);
+        if (!fetch_event(*this, event)) {
+            event.what = EVT_MOUSE_UP;
+            event.mouse.buttons = 0;
+            return false;
+        }
     } while (!(event.what & (mask | EVT_MOUSE_UP)));
     return event.what != EVT_MOUSE_UP;
 }
 
 View* message(View* receiver, uint16_t what, uint16_t command, void* info)
 {
-    if (!receiver)
+    // An event of no kind is not sent: it would look consumed before anyone had seen it.
+    if (!receiver || what == EVT_NOTHING)
         return nullptr;
     Event e;
     e.what = what;
     e.message.command = command;
     e.message.info = info;
     receiver->handle_event(e);
+    if (e.what != EVT_NOTHING)
+        return nullptr;
+    // A handler that cleared the event but left a number in info has named no view.
+    if (reinterpret_cast<uintptr_t>(e.message.info) <= MAX_INFO_NUMBER)
+        return nullptr;
     // The cast relies on consume_event having stored the consuming view in info; a handler that
     // clears the event in another way must store a View pointer there too.
-    if (e.what == EVT_NOTHING)
-        return static_cast<View*>(e.message.info);
-    return nullptr;
+    return static_cast<View*>(e.message.info);
 }
 
 } // namespace corvane
